Clean up the rank adjusters so that each one looks up the global data once. Today every adjuster except add_rank checks rank_data() and then calls a helper that performs the same check again, and three of them read their tuning value through the raw kdr_global_data pointer instead of the one they checked. The upper limit at max_rank_point is also written out twice, in the shared clamp and in add_rank, so the two copies can drift apart. Rank values must not change in any mode, and add_rank must still be able to leave the rank below 0.

rank_data() returns the global data when the rank may change, and null when the data does not exist or the game is in story mode. That is the right gate, but adjust takes only an amount and calls rank_data() itself. The callers of adjust need the global data earlier, to compute the amount, so they have to pass the same gate before they get there. Every clamped adjustment therefore checks twice.

The callers also disagree on what to do with the result of the first check. on_shot_fired and on_gunner_drain keep the pointer as g, read their tuning value from it and then drop it, after which adjust fetches it again. update, apply_hit_penalty and on_secondary_weapon_used test rank_data() only as a condition and then dereference kdr_global_data directly. That is safe today, because a non-null result is kdr_global_data, but the reader has to know this to see that the dereference is guarded.

The second duplication is the upper limit. clamp_rank converts max_rank_point to float and lowers the rank to it, and add_rank repeats the conversion, the comparison and the assignment. add_rank cannot simply call clamp_rank, because clamp_rank also raises a negative rank to 0, while add_rank deliberately holds only the top. The header documents that a negative amount may leave the value below 0 until the next clamped adjuster, and the existing tests call add_rank(-500), so this difference has to survive.

The root cause of the double check is the signature of adjust, so I change that: it takes the global data by reference along with the amount. A reference states that the gate has already been passed, and each public function then calls rank_data() once and uses that one pointer both for its tuning value and for the adjustment. For the limit, I put the top half of the clamp in a small helper, cap_rank. add_rank calls it after adding its points, and adjust calls it when the rank is not negative. clamp_rank then has no other user, so its bottom test moves into adjust.

I considered keeping the gate inside adjust and passing it a callable that computes the amount from the data. That would leave one gate for all the clamped adjusters, but each one-line adjuster would become a lambda, and update would still need its own test of current_stage. Another option is a flag on adjust that switches the lower bound off for add_rank, but a bare boolean at the call site says less than a helper named for what it does. Passing the reference is the plainest of the three.

The order of the tests in the clamp matters. At present the bottom is tested first, and the top only otherwise. Suppose max_rank_point is -10, which is a senseless setting but a possible one: a rank of -3 becomes 0 at present, and a rank of 5 becomes -10. Calling cap_rank only in the else branch gives the same two results, whereas capping first and raising to 0 afterwards would turn the 5 into 0. I therefore keep the bottom test first. A NaN rank fails both comparisons in either form and stays as it is.

With ordinary values, take max_rank_point as 1000 and the rank as 990. add_rank(20) reaches 1010 and is lowered to 1000, under the present lines and under the new ones. From a rank of 10, add_rank(-500) leaves -490 in both. If a shot then adds 1, adjust sees -489 and sets 0, again in both. The arithmetic of each amount keeps its conversions too, including the truncation in on_gunner_drain, where I name the converted factor only to keep the line to a reasonable length.

update changes slightly in evaluation order. At present it tests current_stage first and calls rank_data() only when there is a stage; the new form fetches the data first and then tests both. rank_data() only reads state and checks kdr_global_data before it asks for the mode, so calling it without a stage has no effect on the rank. The stage is still dereferenced only after its own test.

No public signature changes, so the callers in the player, pick-up and stage damage code stay as they are. The points for tests to pin down are the ones a careless merge of the two limits would break: add_rank stops at max_rank_point, a negative add_rank leaves the value below 0, and the next clamped adjuster brings it back to 0. Story mode should leave the rank untouched for each adjuster, since each function now carries the only gate on its own path.

@@ -13,20 +13,20 @@
 // The global data when the rank may change: it exists and the game is not in story mode.
 kdr_global_data_t* rank_data() { return kdr_global_data && !is_story_mode() ? kdr_global_data : nullptr; }
 
-void clamp_rank(kdr_global_data_t& g) {
+// Holds the top only; a value below 0 stays.
+void cap_rank(kdr_global_data_t& g) {
     const float max = float(g.rank_system_properties.max_rank_point);
-    if (g.rank < 0.0f)
-        g.rank = 0.0f;
-    else if (g.rank > max)
+    if (g.rank > max)
         g.rank = max;
 }
 
-// Adds and clamps, for every adjuster but add_rank.
-void adjust(float amount) {
-    if (kdr_global_data_t* g = rank_data()) {
-        g->rank += amount;
-        clamp_rank(*g);
-    }
+// Adds and clamps at both ends, for every adjuster but add_rank. g comes from rank_data.
+void adjust(kdr_global_data_t& g, float amount) {
+    g.rank += amount;
+    if (g.rank < 0.0f)
+        g.rank = 0.0f;
+    else
+        cap_rank(g);
 }
 
 } // namespace
@@ -37,39 +37,39 @@
 }
 
 void kdr_rank_system_t::update() {
-    if (current_stage && rank_data())
-        adjust(float(kdr_global_data->rank_system_properties.point_increase_per_second) * current_stage->scaled_dt);
+    kdr_global_data_t* g = rank_data();
+    if (current_stage && g)
+        adjust(*g, float(g->rank_system_properties.point_increase_per_second) * current_stage->scaled_dt);
 }
 
 void kdr_rank_system_t::add_rank(int32_t points) {
-    kdr_global_data_t* g = rank_data();
-    if (!g)
-        return;
-    g->rank += float(points);
-    const float max = float(g->rank_system_properties.max_rank_point);
-    if (g->rank > max)
-        g->rank = max;
+    if (kdr_global_data_t* g = rank_data()) {
+        g->rank += float(points);
+        cap_rank(*g);
+    }
 }
 
 void kdr_rank_system_t::apply_hit_penalty() {
-    if (rank_data())
-        adjust(-float(kdr_global_data->rank_system_properties.point_loss_player_damage));
+    if (kdr_global_data_t* g = rank_data())
+        adjust(*g, -float(g->rank_system_properties.point_loss_player_damage));
 }
 
 void kdr_rank_system_t::on_shot_fired(int32_t) {
     // A level past the table's end reads its last entry, an emptied table the built-in one, and a
     // negative level (the byte is signed) entry 0.
     if (kdr_global_data_t* g = rank_data())
-        adjust(float(table_entry(g->rank_system_properties.point_increase_per_bullet, g->power_level,
-                                 tuning_defaults::point_increase_per_bullet)));
+        adjust(*g, float(table_entry(g->rank_system_properties.point_increase_per_bullet, g->power_level,
+                                     tuning_defaults::point_increase_per_bullet)));
 }
 
 void kdr_rank_system_t::on_secondary_weapon_used() {
-    if (rank_data())
-        adjust(float(kdr_global_data->rank_system_properties.point_increase_per_subweapon));
+    if (kdr_global_data_t* g = rank_data())
+        adjust(*g, float(g->rank_system_properties.point_increase_per_subweapon));
 }
 
 void kdr_rank_system_t::on_gunner_drain(float energy) {
-    if (kdr_global_data_t* g = rank_data())
-        adjust(float(truncate_saturated(float(g->rank_system_properties.point_increase_per_gunner_percentage) * energy)));
+    if (kdr_global_data_t* g = rank_data()) {
+        const float per_percentage = float(g->rank_system_properties.point_increase_per_gunner_percentage);
+        adjust(*g, float(truncate_saturated(per_percentage * energy)));
+    }
 }
